The file-space update test checks renames, backup dates and refused values, but not what an accepted update stores. Pin down that the longest type and information are kept whole, and that a field changes only when it is both selected and given.

The cases table approaches the size limits from one side only. Information of 514 bytes and a type over 32 characters must answer RC_INVALID_PARM, while no row there sends the largest size that should still fit. The checks after the loop that read "/DATA" back compare only the two backup dates. An update that refused 513 bytes, or that answered 0 and cut the type short, would therefore pass these checks.

I put the two accepted rows directly before their refused counterparts. The order matters: once the 513 bytes and the 32 characters are stored, the later refusals and the rename to "/DATA" all run over an entry with known contents. One read at the end then shows that the values were stored, that the refusals left them alone, and that the rename carried them along. Passing longType.c_str() + 1 gives a type one character shorter than the refused one, so the table needs no second string.

The selection rule does not fit the table, because a row has no column for capacity, occupancy or delimiter. A single direct call is smaller than three new columns that every row would have to fill. Its action bits are 0x40 | 0x80: capacity is selected and given, occupancy is given but not selected, and the delimiter is selected but passed as null. ZrmDbFSDbUpdate is documented to change a selected field only when its argument is given, so only capacity should move, to 0x500000006. The file space is probably created with zero occupancy and '/' as its delimiter, and those are the values I expect to read back.

For the read I use ZrmDbFSInfo and its accessors, which keep most byte offsets out of the checks. The information bytes have no accessor, so I compare them in place, at entry offset 165 less the 37 bytes before the block. The existing date checks subtract 37 in the same way. With infoLen 513 the row expects 0 and infoLength() must read 513, while 514 is still refused.

@@ -206,6 +206,8 @@
   } cases[] = {
       {"the same name: no rename", 1, 0x01, u"/data", nullptr, 0, 0, u"/data"},
       {"onto another file space's name", 1, 0x01, u"/other", nullptr, 0, RC_FILE_EXISTS, u"/data"},
+      {"information of 513 bytes", 1, 0x04, nullptr, nullptr, 513, 0, u"/data"},
+      {"a type of 32 characters", 1, 0x02, nullptr, longType.c_str() + 1, 0, 0, u"/data"},
       {"information over 513 bytes", 1, 0x04, nullptr, nullptr, 514, RC_INVALID_PARM, u"/data"},
       {"a type over 32 characters", 1, 0x02, nullptr, longType.c_str(), 0, RC_INVALID_PARM, u"/data"},
       {"an id without entry", 9, 0x02, nullptr, u"XFS", 0, RC_FILE_NOT_FOUND, u"/data"},
@@ -229,6 +231,21 @@
   qsDateStore(&when, d);
   EXPECT_EQ(std::memcmp(info + (kFsBackupStart - 37), d, 7), 0);  // both dates from one argument
   EXPECT_EQ(std::memcmp(info + (kFsBackupComplete - 37), d, 7), 0);
+  // A field changes only when its bit is set and its argument given: here
+  // the capacity has both, the occupancy no bit, the delimiter no argument.
+  const uint64_t capacity = 0x500000006ull, occupancy = 0x700000008ull;
+  EXPECT_EQ(db->ZrmDbFSDbUpdate(1, 0x40 | 0x80, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &capacity, &occupancy, 0, nullptr),
+            0);
+  ZrmDbFSInfo kept;
+  ASSERT_EQ(db->zrmdbFSDbGetFSInfo(u"/DATA", kept.info), 0);
+  EXPECT_EQ(kept.capacity(), capacity);
+  EXPECT_EQ(kept.occupancy(), 0u);
+  EXPECT_EQ(kept.delimiter(), '/');
+  // The longest values are whole after the refused ones and the rename.
+  EXPECT_EQ(kept.type(), longType.substr(1));
+  EXPECT_EQ(kept.infoLength(), 513);
+  EXPECT_EQ(std::memcmp(kept.info + (165 - 37), big.data(), 513), 0);
   ASSERT_EQ(db->zrmdbFSDbGetFSInfo(u"/other", info), 0);
   EXPECT_EQ(getU32LE(info), 2u);  // the other file space kept its entry
   EXPECT_EQ(db->ZrmDbFSDbDelete(u"/nothing"), RC_FILE_NOT_FOUND);
